A slider row of the colour picker sets whatever value lies under the pointer, so landing on a round value such as 0.7 is luck at best. Holding Shift while pressing or dragging should settle on the nearest tenth; without Shift, results stay as they are.

drag converts the pointer's x into a value with HslColor::valueForDrag and stores the result directly in m_value, so the resolution is whatever the track width gives. At the hinted row width of 216 the track starts at 24 and is 152 wide, which makes a tenth 15.2 pixels. At whole-pixel pointer positions, the only tenths a user can hit exactly are 0, 0.5 and 1.

I round inside drag, because presses and moves both go through it and therefore behave alike. drag receives only x, and its signature is declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers(), which reflects the most recently processed input events. Moving x to the nearest tenth of the track before the conversion would also be possible, but then the value passes through an addition, a subtraction and a division, and can come out slightly below the tenth. percentText truncates, so such a value could be displayed as 69 % instead of 70 %. Rounding the value and dividing by 10 last avoids that.

With the pointer at 110, the present code stores 86 / 152, about 0.566, and it keeps doing so without Shift. With Shift, the stored value becomes 0.6. At 130, 106 / 152 is about 0.697, and Shift makes it 0.7. At 100 the value is 0.5 either way. Positions past the ends still give 0 or 1, since valueForDrag holds its result to that range and rounding leaves both unchanged.

Shift is checked each time drag runs, so pressing or releasing it mid-drag takes effect at the next move. changed() is still emitted on every call, even when two moves round to the same tenth. Tests should pin down 0.6 for a Shift press at 110, the unrounded value for a plain press there, and a drag in which Shift is released between two moves. They must deliver the mouse events so that the application's modifier state is updated too.

@@ -3,7 +3,7 @@
  * Painting, hit testing and dragging all take their geometry from trackRect, so they agree at any
  * row width. A press or move goes through drag, which stores the value, repaints and emits
  * changed(); setValue only repaints, so an owner can write back from a changed() handler without a
- * loop.
+ * loop. Holding Shift during a press or move rounds the value to the nearest tenth.
  */
 #include "ui/pickers/HslSliderRow.h"
 
@@ -11,6 +11,7 @@
 #include "ui/pickers/HslColor.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
@@ -98,7 +99,16 @@
     const QRect track = trackRect();
     // At the hinted row width of 216 the track starts at 24 and is 152 wide, so a pointer at 100
     // gives 76 / 152 = 0.5.
-    m_value = HslColor::valueForDrag(x - track.x(), track.width());
+    double value = HslColor::valueForDrag(x - track.x(), track.width());
+    // Shift is tested on each call, so pressing or releasing it during a drag takes effect at the
+    // next move.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // The value is rounded rather than x, with the division last: a result just below the tenth
+        // would lose a whole percent in percentText, which truncates.
+        constexpr int snapSteps = 10;
+        value = std::round(value * snapSteps) / snapSteps;
+    }
+    m_value = value;
     update();
     Q_EMIT changed();
 }
